The start-up loading picture calls itself a general arrangement drawing, but it shows the fighter only from above, with a span and a length. The reader learns nothing about its profile or height. Add a side elevation at 1:90 with its overall height dimensioned, and a small three-quarter view that gives a sense of the shape. Caption all three views with their scale, or as not to scale, and stop the title block claiming one scale for the sheet. Dimension figures must agree with what is drawn, and the status line's area must stay free of linework.

The start-up picture draws its outlines through `plan`, which maps aircraft metres to the screen with the nose up. That gives a plan view at 30 pixels per metre, with a centreline and two dimensions, 13.70 M across and 18.10 M along. A general arrangement sheet normally shows the aircraft from more than one side. Here the vertical dimension is missing altogether: nothing tells the reader how tall the fighter is or what its profile looks like.

The geometry for more views already exists. `jetPanels` takes a `JetPose` and returns the panel outlines in screen pixels, ordered far to near. The pose documents that heading 0 flies to screen right, so a default pose with no tilt is a side elevation. A heading of 30 with a view tilt of 25 gives a three-quarter view seen from above. Hand-typed profile outlines here would be a second description of the same aircraft, free to drift from the first, so I project the existing panels.

I considered a rear elevation as the third view, because heading 90 is documented as flying away from the viewer. The aircraft is described as a handful of flat panels, however. Seen from behind, the planform and the side profile would both be edge-on and collapse to a few crossing lines. The three-quarter view shows the same panels with real area, so it tells the reader more.

Placement follows from the status line printed at (100, 550). The side elevation gets a frame from row 304 to row 454 with its caption on baseline 478. The three-quarter view gets rows 596 to 726 with its caption on baseline 748. The rows around 550 therefore carry no new linework. Both frames run from column 117 to column 479, which stays left of the plan view's span line starting at 524.5.

Neither view has its origin in the middle of its extent: the length dimension runs from 9.8 m ahead of the origin to 8.3 m behind it. `placeJet` therefore measures the projected panels with the centre at zero and moves the pose so that their bounding box is centred in the frame. The side elevation keeps its given scale, because it must be a true 1:90. The three-quarter view is scaled to fit, because it is captioned as not to scale.

The scale arithmetic is simple. The plan is labelled 1:60 at 30 pixels per metre, so 20 pixels per metre is 1:90. The 18.10 m length then takes 362 pixels, exactly the width of the side frame. At that scale the frame's 150 rows hold 7.5 m of height, which is probably ample for a fighter of this length.

The height is the one figure I do not have as a number in this code, and typing a guess would be worse than leaving it out. Today `dimensionLine` takes its label as a string and draws it whatever the line's length is. I make it take the scale instead and print the line's own length divided by that scale. The figure then cannot disagree with the drawing, and the height comes from the same panels that are stroked.

The two existing labels have to survive that change. The span line runs from (524.5, 651) to (935.5, 651), which is 411 pixels, and 411 / 30 prints as 13.70 M with two decimals. The length line runs from row 78 to row 621, which is 543 pixels and prints as 18.10 M. Those are the strings passed in today. For the new dimension, a side view that measured 98 pixels from top to bottom would read 4.90 M at 20 pixels per metre.

Stroking every panel outline at full strength would make the three-quarter view a tangle. Since the panels arrive far to near, each one can first fade the lines already drawn behind it and then add its own outline. I keep 30 % of a covered line instead of erasing it. These panels probably cross one another, and a whole-panel depth order cannot sort crossing surfaces exactly, so a faint hidden line is a safer result than a missing piece of fuselage. It also suits drafting practice, where hidden edges are drawn more weakly.

The same walk over the panels builds a light wash. Each panel replaces the wash beneath it with its own tone, which rises from 0.08 to 0.24 with the panel's `upness`. Upward surfaces therefore read brighter, and overlapping panels do not add up to a solid patch. The wash is painted before the glow and the lines, so the crisp linework stays on top.

One edge case needs care. In the pure side elevation the planform is seen edge-on, so a left point and its right counterpart project onto the same pixel position. Where such points are neighbours, the outline gets a segment of zero length, and a pen that divides by segment length could produce invalid coordinates. For example, an outline that projects to (283, 380), (283, 380), (479, 380) would otherwise be passed on with an empty first segment. `withoutRepeats` reduces it to two points, and it is then stroked as one open line.

The captions make the title block's scale entry wrong, because "SCALE 1:60" would be false for two of the three views. It becomes "SCALES AS NOTED". That is 15 characters at size 13, roughly 117 pixels in the monospaced face, so it fits the 150-pixel column with its 10-pixel inset. The plan caption goes under the left half of the span line, centred at column 612 on baseline 690, clear of the title block that starts at column 700.

The cost is some extra full-canvas masks for each panel while the picture is generated. This is an offline tool and there are only a few panels, so I prefer the plain approach to cropping masks. The function keeps its signature and still returns a canvas of the same size, so `writeLoadingPictures` needs no change. The pixels of the start-up picture do change, which is the purpose.

A test should pin the canvas size, repeat the call and compare the pixels, and check that every component is finite, which guards the edge-on case. It could also check that both frames contain brighter pixels than the bare paper around them, while the rows near 550 on the left hold only paper and grid. I also want to look at the finished picture once, because the balance of the pen width, the wash and the faded lines is a visual judgement.

@@ -1,8 +1,12 @@
 // Loading pictures. Each fills the whole 1024 x 768 canvas; the loading
 // screen prints its status line at (100, 550) in pale blue, so that corner
-// stays dark and quiet. The world-loading list names its picture scrambled.
+// stays dark and quiet. The start-up drawing puts its smaller views above and
+// below that line. The world-loading list names its picture scrambled.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datagen.h"
 #include "interface/art.h"
@@ -21,13 +25,68 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
+// A rectangle on the canvas.
+struct Frame {
+    float x0, y0, x1, y1;
+};
+
+// Where the start-up drawing puts its side elevation and its three-quarter view. Both line up with
+// the title's left edge, and the rows between them stay free for the status line at y = 550.
+constexpr Frame kSideFrame{117, 304, 479, 454};
+constexpr Frame kObliqueFrame{117, 596, 479, 726};
+
+// How much of a line is lost where a nearer panel covers it. The rest stays as a faint hidden line.
+constexpr float kHiddenFade = 0.7f;
+
 // Top-view drawing: aircraft metres to screen, nose up.
 Vec2 plan(float x, float y, float cx, float cy, float scale) { return {cx + y * scale, cy - x * scale}; }
 
+// The smallest rectangle around all the panels' outlines.
+Frame panelBounds(const std::vector<JetPanel>& panels) {
+    Frame box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const JetPanel& panel : panels)
+        for (const Vec2& p : panel.outline) {
+            box.x0 = std::min(box.x0, p.x);
+            box.y0 = std::min(box.y0, p.y);
+            box.x1 = std::max(box.x1, p.x);
+            box.y1 = std::max(box.y1, p.y);
+        }
+    return box;
+}
+
+// Moves the pose so that the drawn aircraft, not its origin, is centred in the frame. With fit set
+// the scale is changed as well, to the largest at which the aircraft stays inside.
+JetPose placeJet(JetPose pose, const Frame& frame, bool fit) {
+    pose.centerX = 0;
+    pose.centerY = 0;
+    Frame box = panelBounds(jetPanels(pose));
+    if (fit) {
+        pose.scale *= std::min((frame.x1 - frame.x0) / (box.x1 - box.x0), (frame.y1 - frame.y0) / (box.y1 - box.y0));
+        box = panelBounds(jetPanels(pose));
+    }
+    pose.centerX = (frame.x0 + frame.x1 - box.x0 - box.x1) * 0.5f;
+    pose.centerY = (frame.y0 + frame.y1 - box.y0 - box.y1) * 0.5f;
+    return pose;
+}
+
+// Drops points that fall on the one before them. A panel seen edge-on projects its left and right
+// points onto each other, and the pen needs segments with a direction.
+Contour withoutRepeats(const Contour& line) {
+    const auto same = [](const Vec2& a, const Vec2& b) {
+        return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) < 0.01f;
+    };
+    Contour kept;
+    for (const Vec2& p : line)
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    while (kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+    return kept;
+}
+
 // Draws a drafting-style measurement between a and b: the line, an arrowhead at each end, a short
 // tick across each end and the label. The label sits centred above a mostly horizontal line and to
-// the left of a mostly vertical one.
-void dimensionLine(Canvas& c, const Typeface& face, Vec2 a, Vec2 b, const char* label, Color ink) {
+// the left of a mostly vertical one. It gives the line's own length in metres, with scale in pixels
+// per metre, so the figure always agrees with the drawing.
+void dimensionLine(Canvas& c, const Typeface& face, Vec2 a, Vec2 b, float scale, Color ink) {
     c.paint(strokeMask(kW, kH, {a, b}, 1.5f), ink, 0.8f);
     const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
     // Unit direction from a to b. The arrowheads, the ticks and the choice of label placement are
@@ -46,6 +105,8 @@
         // Extension ticks across the line's ends.
         c.paint(strokeMask(kW, kH, {{p.x - uy * 10, p.y + ux * 10}, {p.x + uy * 10, p.y - ux * 10}}, 1.2f), ink, 0.6f);
     }
+    char label[32];
+    std::snprintf(label, sizeof label, "%.2f M", len / scale);
     const float tw = face.textWidth(label, 15);
     const Vec2 m{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
     // The 13.70 M span runs from (524.5, 651) to (935.5, 651), so ux = 1 and its label is centred
@@ -54,6 +115,41 @@
     const float tx = std::fabs(ux) > 0.5f ? m.x - tw * 0.5f : m.x - tw - 12;
     const float ty = std::fabs(ux) > 0.5f ? m.y - 8 : m.y + 5;
     c.paint(textMask(face, label, 15, tx, ty, kW, kH, {1.0f, 1.0f, 0.0f}), ink);
+}
+
+Mask dimmed(Mask mask, float k) {
+    for (float& cover : mask.cover) cover *= k;
+    return mask;
+}
+
+// One projected view of the aircraft: its pen lines and a light wash over its surfaces.
+struct JetView {
+    Mask lines;
+    Mask wash;
+};
+
+JetView drawJetView(const JetPose& pose, float pen) {
+    JetView view{Mask(kW, kH), Mask(kW, kH)};
+    // The panels come far to near, so each one fades the lines and replaces the wash behind it
+    // before it adds its own. An edge-on panel has no area and hides nothing.
+    for (const JetPanel& panel : jetPanels(pose)) {
+        const Contour outline = withoutRepeats(panel.outline);
+        if (outline.size() < 2) continue;
+        const Mask area = fillShape({positive(outline)}, kW, kH);
+        view.lines.subtract(dimmed(area, kHiddenFade));
+        view.lines.unite(strokeMask(kW, kH, outline, pen, outline.size() > 2));
+        view.wash.subtract(area);
+        // Surfaces turned to the sky are the brightest.
+        view.wash.unite(dimmed(area, 0.08f + 0.16f * clamp01(panel.upness)));
+    }
+    return view;
+}
+
+// A view's underlined name and scale, centred on cx.
+void viewCaption(Canvas& c, const Typeface& face, const std::string& text, float cx, float baseline, Color ink) {
+    const float half = face.textWidth(text, 13) * 0.5f;
+    c.paint(textMask(face, text, 13, cx - half, baseline, kW, kH), ink, 0.85f);
+    c.paint(strokeMask(kW, kH, {{cx - half, baseline + 5}, {cx + half, baseline + 5}}, 1.2f), ink, 0.6f);
 }
 
 // Vertical dawn gradient keyed to y / 520: deep navy at the top, paling through rose to peach at
@@ -88,6 +184,8 @@
 
     // The aircraft from above, nose up, with a soft glow under its lines.
     const float cx = 730, cy = 372, scale = 30;
+    // The plan's 30 px per metre is captioned 1:60, so 20 px per metre is 1:90.
+    const float sideScale = 20;
     Mask lines(kW, kH);
     for (const Contour& outline : jetPlanformOutlines()) {
         Contour screen;
@@ -100,6 +198,22 @@
     }
     // Centreline from 11.5 m ahead of the origin to 10 m behind it.
     lines.unite(strokeMask(kW, kH, {plan(11.5f, 0, cx, cy, scale), plan(-10, 0, cx, cy, scale)}, 1.0f));
+    // The side elevation, nose to the right, at its own true scale.
+    JetPose side;
+    side.scale = sideScale;
+    side = placeJet(side, kSideFrame, false);
+    // The three-quarter view from above, as large as its frame allows.
+    JetPose oblique;
+    oblique.heading = 30;
+    oblique.viewTilt = 25;
+    oblique = placeJet(oblique, kObliqueFrame, true);
+    Mask wash(kW, kH);
+    for (const JetPose& pose : {side, oblique}) {
+        const JetView view = drawJetView(pose, 1.5f);
+        lines.unite(view.lines);
+        wash.unite(view.wash);
+    }
+    c.paint(wash, ink);
     // The glow is a blurred copy made before the lines are painted, so the crisp lines land on top
     // of their own halo.
     Mask glow = lines;
@@ -108,10 +222,19 @@
     c.paint(lines, ink);
 
     const Typeface face("DejaVuSansMono.ttf");
-    // The label values match the drawn geometry: span 2 × 6.85 = 13.70 m, and length 9.8 + 8.3 =
+    // The labels follow from the drawn geometry: span 2 × 6.85 = 13.70 m, and length 9.8 + 8.3 =
     // 18.10 m.
-    dimensionLine(c, face, plan(-9.3f, -6.85f, cx, cy, scale), plan(-9.3f, 6.85f, cx, cy, scale), "13.70 M", ink);
-    dimensionLine(c, face, plan(9.8f, 8.3f, cx, cy, scale), plan(-8.3f, 8.3f, cx, cy, scale), "18.10 M", ink);
+    dimensionLine(c, face, plan(-9.3f, -6.85f, cx, cy, scale), plan(-9.3f, 6.85f, cx, cy, scale), scale, ink);
+    dimensionLine(c, face, plan(9.8f, 8.3f, cx, cy, scale), plan(-8.3f, 8.3f, cx, cy, scale), scale, ink);
+    // The overall height, 20 px behind the tail of the side elevation.
+    const Frame sideBox = panelBounds(jetPanels(side));
+    dimensionLine(c, face, {sideBox.x0 - 20, sideBox.y0}, {sideBox.x0 - 20, sideBox.y1}, sideScale, ink);
+
+    // The plan's caption sits under the left half of its span line, clear of the title block.
+    viewCaption(c, face, "PLAN  1:60", 612, 690, ink);
+    viewCaption(c, face, "SIDE ELEVATION  1:90", (kSideFrame.x0 + kSideFrame.x1) * 0.5f, kSideFrame.y1 + 24, ink);
+    viewCaption(c, face, "THREE-QUARTER VIEW  NOT TO SCALE", (kObliqueFrame.x0 + kObliqueFrame.x1) * 0.5f,
+                kObliqueFrame.y1 + 22, ink);
 
     // Title block in the lower right corner.
     const float bx0 = 700, by0 = 674, bx1 = 1000, by1 = 754;
@@ -123,7 +246,7 @@
     c.paint(strokeMask(kW, kH, {{bx0 + 150, by0 + 30}, {bx0 + 150, by1}}, 1.2f), ink, 0.6f);
     const Typeface bold("DejaVuSansMono-Bold.ttf");
     c.paint(textMask(bold, "VDX-1  GENERAL ARRANGEMENT", 15, bx0 + 10, by0 + 21, kW, kH), ink);
-    c.paint(textMask(face, "SCALE 1:60", 13, bx0 + 10, by0 + 52, kW, kH), ink, 0.85f);
+    c.paint(textMask(face, "SCALES AS NOTED", 13, bx0 + 10, by0 + 52, kW, kH), ink, 0.85f);
     c.paint(textMask(face, "SHEET 1 OF 1", 13, bx0 + 10, by0 + 72, kW, kH), ink, 0.85f);
     c.paint(textMask(face, "CARRIER FIGHTER", 13, bx0 + 160, by0 + 52, kW, kH), ink, 0.85f);
     c.paint(textMask(face, "TWIN ENGINE", 13, bx0 + 160, by0 + 72, kW, kH), ink, 0.85f);
